The TLS submission tests run only with the client's default of logging in at the start of the session. Nothing there covers `LoginOnlyWhenAsked`, where the relay first answers MAIL FROM with 530 and the log-in follows. The tests also never look at when the client logs in, so a client that ignored the setting would go unnoticed. Cover log-in on request over STARTTLS, over TLS from the first byte and with a wrong password. In every case of the table, check the order of log-in and MAIL FROM, and that both go over TLS.

`SubmissionCase` varies three things today: whether TLS starts with the first byte, the password, and the expected error. The test body sets `UserID` and `Password` but never touches `LoginOnlyWhenAsked`, which starts as false in `TmsSMTP`. The three table rows therefore all take the same route through the client: it logs in as soon as the relay lists AUTH and sends MAIL FROM afterwards. The other route, where MAIL FROM goes first, gets a 530 and is sent again after the log-in, is not exercised against this TLS peer.

That route deserves its own rows because the peer demands both TLS and a log-in, so a real server decides when the 530 comes. It is also the route on which the password leaves in the middle of an envelope instead of at the start of the session. The documented behaviour is that the client logs in and then sends MAIL FROM once more. If it forgot the second MAIL FROM, or reported the 530 through `OnError` although the log-in then succeeds, the current rows would say nothing about it.

Setting the flag in a new row is not enough. The existing checks look at the outcome: `errors`, `PasswordInClear()`, the message bytes and the envelope. A client that ignored `LoginOnlyWhenAsked` and logged in at once would deliver the same message under the same account, and every one of those checks would still hold. The new rows need something that tells the two routes apart, and that is the order of the commands.

`TagSocket` already offers `OnLineSent`, which receives every line as it may be shown, with secrets masked. I keep the first word of a line when it is AUTH or MAIL and drop the rest. Comparing whole lines would tie the test to the mask and to the parameters of MAIL FROM, such as the message size, and neither matters here. Reading `Transcript` afterwards is the other candidate, but it holds received lines too and is only kept when a log file is named. The handler also runs while the connection is open, so it can check `TlsActive()` for each of these two commands, which `PasswordInClear()` does not do for MAIL FROM.

With correct credentials and the flag off, the recorded list is AUTH, MAIL. With the flag on it is MAIL, AUTH, MAIL. Take the row with `implicitTls` false, `loginWhenAsked` true and the password "s3cret-pass": a client that ignored the flag would satisfy the outcome checks of the present lines, whereas the new comparison fails because AUTH, MAIL is not MAIL, AUTH, MAIL.

The wrong password gives shorter lists. With "guess" and the flag off, the client sends AUTH, receives the 535 and stops, so the list is AUTH alone. With the flag on it is MAIL, AUTH, and a second MAIL would mean that the client carried on after a refused log-in. I expect the same error text for both rows, since `TmsSMTP` declares a single `LogIn` that probably serves both routes. The text moves into the constant `kLoginRefused`, so that it is written once.

The order has to be compared on both paths through the body. The error branch checks `errors` and that no message arrived and then returns, so it needs a comparison of its own, and the delivery path gets one next to `PasswordInClear()`. I put the expected list into the table instead of working it out from the flag and the error, because a computed expectation would repeat the client's logic inside the test. The comment above the test has to mention the new route as well.

No existing expectation is loosened: the three present rows keep their names, passwords and error texts and gain the order check. The peer probably answers an early MAIL FROM with 530, since its description says that it requires a log-in. If it accepted the mail instead, the new rows would fail on the recorded order and would not pass by accident. Like the present rows, they are skipped when the peer is not installed, unless peers are required.

@@ -15,15 +15,18 @@
 struct SubmissionCase {
     std::string name;
     bool implicitTls;
+    bool loginWhenAsked;  // only once MAIL FROM is answered with 530
     std::string password;
     std::string error;  // empty: the message arrives
+    std::vector<std::string> commands;  // the AUTH and MAIL commands, in the order sent
 };
 
 class SmtpTlsSubmission : public ::testing::TestWithParam<SubmissionCase> {};
 
 // A submission server that wants TLS and a log-in: the message arrives as
 // sent, under the account that logged in; a wrong password keeps it back with
-// the server's reply.
+// the server's reply. With a log-in only when asked, MAIL FROM goes first and
+// is sent again after the log-in; either way both commands go over TLS.
 TEST_P(SmtpTlsSubmission, LogsInOverTlsAndDeliversAsTheAccount) {
     const auto& c = GetParam();
     std::string why;
@@ -43,9 +46,17 @@
     smtp.SetTimeOut(20);
     smtp.UserID = "joe@example.org";
     smtp.Password = c.password;
+    smtp.LoginOnlyWhenAsked = c.loginWhenAsked;
     smtp.MailMessage = &message;
     std::vector<std::string> errors;
     smtp.OnError = [&](TagSocket&, std::string& msg) { errors.push_back(msg); };
+    std::vector<std::string> commands;
+    smtp.OnLineSent = [&](TagSocket& sender, const std::string& line) {
+        const std::string verb = line.substr(0, line.find(' '));
+        if (verb != "AUTH" && verb != "MAIL") return;
+        EXPECT_TRUE(sender.TlsActive()) << verb;
+        commands.push_back(verb);
+    };
     if (!c.error.empty()) {
         try {
             smtp.SendMail();
@@ -55,6 +66,7 @@
             EXPECT_EQ(e.Reply().Code(), 535);
         }
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(commands, c.commands);
         EXPECT_TRUE(peer->Messages().empty());
         return;
     }
@@ -63,18 +75,24 @@
     message.SaveToStream(encoded);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(smtp.PasswordInClear());
+    EXPECT_EQ(commands, c.commands);
     ASSERT_EQ(peer->Messages().size(), 1u);
     EXPECT_EQ(peer->Messages()[0], encoded.str());
     EXPECT_EQ(peer->Envelopes()[0],
               "AUTH:joe@example.org\nMAIL FROM:joe@example.org\nRCPT TO:ann@example.net\n");
 }
 
+constexpr char kLoginRefused[] = "Log-in refused: 535 5.7.8 Authentication credentials invalid";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SmtpTlsSubmission,
-    ::testing::Values(SubmissionCase{"StartTls", false, "s3cret-pass", ""},
-                      SubmissionCase{"ImplicitTls", true, "s3cret-pass", ""},
-                      SubmissionCase{"WrongPassword", false, "guess",
-                                     "Log-in refused: 535 5.7.8 Authentication credentials invalid"}),
+    ::testing::Values(
+        SubmissionCase{"StartTls", false, false, "s3cret-pass", "", {"AUTH", "MAIL"}},
+        SubmissionCase{"ImplicitTls", true, false, "s3cret-pass", "", {"AUTH", "MAIL"}},
+        SubmissionCase{"WrongPassword", false, false, "guess", kLoginRefused, {"AUTH"}},
+        SubmissionCase{"StartTlsWhenAsked", false, true, "s3cret-pass", "", {"MAIL", "AUTH", "MAIL"}},
+        SubmissionCase{"ImplicitTlsWhenAsked", true, true, "s3cret-pass", "", {"MAIL", "AUTH", "MAIL"}},
+        SubmissionCase{"WrongPasswordWhenAsked", false, true, "guess", kLoginRefused, {"MAIL", "AUTH"}}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
